A scene window can end up with an unusable camera view. A NaN zoom, or one so close to 0 that the view becomes infinite, leaves the view's corner NaN or infinite, and a NaN view limit can do the same. A small view very far from the origin rounds to no size, so its scale becomes 0. In these cases the view should keep a finite corner and a scale above 0. Setting the mouse to a far-off world point should also stay within integer range, and a NaN point should leave the cursor alone with a warning.

The weakness is in how calculateCameraView recovers from bad input. It builds view from the area and the factor k, which probably is the reciprocal of the zoom, and then replaces an extent that is not above 0 with 1 by 1. The negated test is there so that NaN is caught too, and the comment says this keeps the scale usable as a divisor. That promise is only half kept, because view.point comes from the same dx and dy and is copied to camera.viewMin unrepaired.

Take an area with its corner at (-50, -37.5), an extent of 100 by 75 and a k of NaN. Under the present lines dx and dy are NaN, the extent becomes 1 by 1, and viewMin is (NaN, NaN). Subtracting viewMin from viewMax then gives a NaN extent for viewArea as well, so the repair is undone two steps later. With the new lines the corner falls back to the centre of the area, (0, 0), and the view runs from (0, 0) to (1, 1). I choose the centre because a k of 0 already puts the corner there: dx is then 50 and -50 + 50 is 0. If the area itself is not finite, the corner falls back to 0 on that axis.

An infinite extent needs the same treatment. When k overflows to infinity, view.extent is infinite and passes the test for being above 0, while the corner is minus infinity. Their sum is NaN, so viewMax is lost. Adding std::isfinite to the condition sends this case down the existing 1 by 1 path.

The second way to lose the scale needs only finite numbers. With a corner at x = 100000000 and a width of 4, neighbouring F32 values are 8 apart, so the corner plus 4 rounds back to 100000000. The present subtraction gives viewArea a width of 0, and in a window 800 pixels wide the scale is 0, which worldToWindowPoint then divides by. The new lines notice that the difference is not above 0 and use view.extent.x, so the width is 4 and the scale is 0.005. I keep the subtraction for views whose ends are still distinct, because using view.extent everywhere could shift ordinary results by a rounding step.

The view limit is another source of NaN. In limitAxis a NaN limitSize makes the comparison with size false, so the code goes on to treat the view as fitting, and the NaN probably reaches low and high from there. Requiring limitSize to be greater than minus infinity rejects NaN, and also a limit whose lower corner is plus infinity or whose upper corner is minus infinity. I avoid a plain finiteness test here because a limit from 0 to infinity has an infinite size and is a sensible way to bound one side only. It continues past the new check as before.

I considered refusing bad numbers in the camera setters instead. Scripts do reach the zoom setters directly with a parsed number, so that would catch some of this at the source. It would not help with the far-away camera, whose inputs are all valid, and it would repeat a check in several setters. Repairing the derived view covers both in one place, and rendering and mouse handling both go through that calculation. The stored zoom and area remain what the caller gave.

setMouseWorldPosition has the last conversion at risk. It passes window coordinates straight to mTruncToS32, and converting a float outside the S32 range is undefined in C++ if that function is a plain cast, as it probably is. I clamp each coordinate to plus or minus 1073741824, a power of two that F32 holds exactly and that leaves room for localToGlobalCoord to add the window's offset. An infinite coordinate is clamped to the same side. NaN has no side, so the method warns and returns without moving the cursor.

Tests should pin the NaN zoom giving the view from (0, 0) to (1, 1) for the area above, and the camera at 100000000 giving a scale above 0. They should also check that a NaN limit leaves the view where it was, while a limit from 0 to infinity still moves a view starting at -10. For the cursor, a very distant point and a NaN point are the two cases worth covering.

@@ -14,6 +14,9 @@
 #include "gui/core/guiCanvas.h"
 #include "platform/platformString.h"
 
+#include <cmath>
+#include <limits>
+
 ImplementConsoleClass(o2dSceneWindow);
 
 o2dSceneWindow::o2dSceneWindow()
@@ -191,10 +194,22 @@
 
 namespace
 {
+   // The value itself when it is a finite number, else the fallback.
+   F32 finiteOr(F32 value, F32 fallback)
+   {
+      return std::isfinite(value) ? value : fallback;
+   }
+
    // Keeps one axis of the view [low, high] inside the limit [limitLow, limitLow + limitSize],
-   // centring a view wider than the limit on it.
+   // centring a view wider than the limit on it. A limit without a usable size is ignored.
    void limitAxis(F32& low, F32& high, F32 limitLow, F32 limitHigh, F32 limitSize)
    {
+      // The test fails for a size of NaN or minus infinity. A limit open on one side, such as 0 to
+      // infinity, has an infinite size and still holds the other side.
+      if (!(limitSize > -std::numeric_limits<F32>::infinity()))
+      {
+         return;
+      }
       const F32 size = high - low;
       if (limitSize < size)
       {
@@ -223,11 +238,16 @@
    const F32 dy = (area.extent.y - k * area.extent.y) * 0.5f;
    RectF view(area.point.x + dx, area.point.y + dy, area.extent.x - 2.0f * dx, area.extent.y - 2.0f * dy);
    // Written as a negated test so that a NaN extent is also replaced by 1 by 1, which keeps the
-   // scale usable as a divisor.
-   if (!(view.extent.x > 0.0f && view.extent.y > 0.0f))
+   // scale usable as a divisor. A zoom too close to 0 gives an infinite extent, replaced as well.
+   if (!(view.extent.x > 0.0f && view.extent.y > 0.0f && std::isfinite(view.extent.x) &&
+         std::isfinite(view.extent.y)))
    {
       view.extent = Point2F(1.0f, 1.0f);
    }
+   // What spoils the extent can spoil the corner too. It falls back to the centre of the area, where
+   // a zoom of 0 puts it, or to 0 when the area itself is not finite.
+   view.point.x = finiteOr(view.point.x, finiteOr(area.point.x + area.extent.x * 0.5f, 0.0f));
+   view.point.y = finiteOr(view.point.y, finiteOr(area.point.y + area.extent.y * 0.5f, 0.0f));
    camera.viewMin = view.point;
    camera.viewMax = Point2F(view.point.x + view.extent.x, view.point.y + view.extent.y);
    if (mViewLimitOn)
@@ -235,8 +255,12 @@
       limitAxis(camera.viewMin.x, camera.viewMax.x, mViewLimitMin.x, mViewLimitMax.x, mViewLimitSize.x);
       limitAxis(camera.viewMin.y, camera.viewMax.y, mViewLimitMin.y, mViewLimitMax.y, mViewLimitSize.y);
    }
-   camera.viewArea = RectF(camera.viewMin.x, camera.viewMin.y, camera.viewMax.x - camera.viewMin.x,
-                           camera.viewMax.y - camera.viewMin.y);
+   // Far from the origin both ends of a small view can round to the same F32. The extent from before
+   // that rounding is used then, since a scale of 0 would make worldToWindowPoint divide by 0.
+   const F32 width = camera.viewMax.x - camera.viewMin.x;
+   const F32 height = camera.viewMax.y - camera.viewMin.y;
+   camera.viewArea = RectF(camera.viewMin.x, camera.viewMin.y, width > 0.0f ? width : view.extent.x,
+                           height > 0.0f ? height : view.extent.y);
    // A window of no size on an axis shows the whole view in one pixel there.
    const Point2I& extent = getExtent();
    // The scale is world units per pixel: a view 100 wide in a window of 800 pixels gives 0.125.
@@ -285,9 +309,19 @@
       return;
    }
    const Point2F window = worldToWindowPoint(point);
+   if (std::isnan(window.x) || std::isnan(window.y))
+   {
+      Con::warn("o2dSceneWindow::setMouseWorldPosition() - The point is not a number!");
+      return;
+   }
+   // A point far outside the view can exceed the range of S32. Half that range is still off any
+   // screen and leaves room for localToGlobalCoord to add the window's place.
+   constexpr F32 pixelLimit = 1073741824.0f;
+   const F32 x = mMaxF(-pixelLimit, mMinF(pixelLimit, window.x));
+   const F32 y = mMaxF(-pixelLimit, mMinF(pixelLimit, window.y));
    // The cursor takes whole pixels, so 12.9 becomes 12 and reading the position back can differ
    // slightly from the point given.
-   canvas->setCursorPosition(localToGlobalCoord(Point2I(mTruncToS32(window.x), mTruncToS32(window.y))));
+   canvas->setCursorPosition(localToGlobalCoord(Point2I(mTruncToS32(x), mTruncToS32(y))));
 }
 
 void registerSceneWindowClass()
